The line editor tests only feed it text files in the legacy code page. Text files written elsewhere as UTF-8, with or without a byte-order mark, are meant to be read as well, but no test here would notice if that broke. Cover importing such files, including one long enough to be cut at the import width, and opening a UTF-8 edit file and saving it again in the legacy code page.

The import cases build their file bytes with EncodeText, as "leading zeros stay" does, or pass an empty QByteArray for a cancelled dialog. EncodeText produces the legacy code page, so UTF-8 input is never exercised. The contract in bookstore/codepage.h is wider: DecodeText takes bytes as UTF-8 when they are valid UTF-8 or start with its byte-order mark, drops that mark, and otherwise falls back to the legacy code page. If the import or the open command read its file as the legacy code page only, these tests would still pass while users got garbled text.

ImportCase already carries raw bytes and the expected box text, so UTF-8 imports need no new field and no second parameterized test. I append three cases after the cancelled dialog, because the suite names its cases by index and the existing indices should stay as they are. Testing DecodeText on its own would be narrower: it would not show that the editor's commands use it. I infer that both commands read through DecodeText, since that is the shared rule for text files, and running the new tests has to confirm it.

The plain case writes 甲乙丙 and 丁戊己 on two lines through toUtf8() and expects the box to hold each line indented by four spaces. The second case puts the bytes EF BB BF in front and expects exactly the same box. A mark that survived decoding would sit between the four spaces and 甲, and the comparison would fail. The third case uses kThirty, whose thirty characters take 60 bytes from EncodeText but 90 bytes in UTF-8. Line cutting counts two bytes for each of these characters whatever the file's encoding, so at 28 bytes the expected split is still 12, 14 and 4. Counting the file's own bytes would leave room for only 8 characters after the four spaces on the first line.

Opening goes through Command3 rather than the import, so it needs its own test. I write an edit file as UTF-8, open it, and expect the box to hold the same text, including the indentation of the second line and the two line ends at the end. Then Command4 saves it under another name. The result should be EncodeText of that text plus one more CR LF, because a save adds its own line end. This pins down that a UTF-8 file is converted on saving and not written back in the encoding it came in.

The sample text starts without spaces because a save trims the text, and a leading indent would mix that rule into an encoding test. I also check that the save shows its confirmation exactly once, so a failed write is reported as such beside the byte comparison. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,7 +67,17 @@
                        + QStringLiteral("\r\n") + kThirty.mid(26) + QStringLiteral("\r\n")},
         ImportCase{"leading zeros stay", EncodeText(QStringLiteral("第007号")),
                    QStringLiteral("    第007号\r\n")},
-        ImportCase{"a cancelled dialog", QByteArray(), QStringLiteral("    \r\n")}),
+        ImportCase{"a cancelled dialog", QByteArray(), QStringLiteral("    \r\n")},
+        // Files written as UTF-8 elsewhere give the same lines, and a byte-order mark is dropped.
+        ImportCase{"a UTF-8 file", QStringLiteral("甲乙丙\r\n丁戊己").toUtf8(),
+                   QStringLiteral("    甲乙丙\r\n    丁戊己\r\n")},
+        ImportCase{"a UTF-8 file with a byte-order mark",
+                   QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("甲乙丙\r\n丁戊己").toUtf8(),
+                   QStringLiteral("    甲乙丙\r\n    丁戊己\r\n")},
+        // Three bytes each in the file, but still two each for the width.
+        ImportCase{"thirty UTF-8 characters at 28 bytes", kThirty.toUtf8(),
+                   QStringLiteral("    ") + kThirty.left(12) + QStringLiteral("\r\n") + kThirty.mid(12, 14)
+                       + QStringLiteral("\r\n") + kThirty.mid(26) + QStringLiteral("\r\n")}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::to_string(info.index); });
 
 // Each save writes the trimmed text and a CR LF; opening keeps that CR LF, so every round
@@ -99,6 +109,22 @@
     EXPECT_EQ(fakeDialogs().calls[2].filters[0].pattern, QStringLiteral("*.bj"));
 }
 
+// An edit file written as UTF-8 elsewhere opens as the same text; saving it writes the legacy
+// code page, with the save's own CR LF added.
+TEST_F(LineEditorTest, AUtf8EditFileOpensAndIsSavedInTheLegacyCodePage)
+{
+    const QString text = QStringLiteral("甲乙丙\r\n    丁戊己\r\n\r\n");
+    temp.write(QStringLiteral("utf8.bj"), text.toUtf8());
+    fakeDialogs().answers << temp.file(QStringLiteral("utf8.bj")) << temp.file(QStringLiteral("legacy.bj"));
+
+    click("Command3");
+    EXPECT_EQ(textBoxText(), text);
+
+    click("Command4");
+    EXPECT_EQ(temp.read(QStringLiteral("legacy.bj")), EncodeText(text + QStringLiteral("\r\n")));
+    EXPECT_EQ(fakeMessages().shown, (QStringList{QStringLiteral("存储完毕！")}));
+}
+
 TEST_F(LineEditorTest, CancelledOrFailedFileCommandsWriteNothing)
 {
     setText(QStringLiteral("第一行"));
